When only some isotopes get a calibration line, the run's trace does not say which isotopes had standards but could not be fitted, so their empty results go unexplained. The trace should count those isotopes and, where failures are listed, give each one's reason.

Today noCalibration asks CalibrationFit::whyNotFitted about every calibration line and joins the answers into the refusal message. That message is for a run in which no line at all could be fitted. When at least one line is usable the run goes on, and traceReports starts directly with the QC summary, so the same reasons are never asked for. The acceptance summary does not fill the gap, because CalibrationAcceptance holds only usable lines to its criteria.

I want the same wording in both situations, so I move the loop that builds the reasons into a file-local helper that takes the outcome, and I call it from noCalibration and traceReports. Adding the reasons to outcome.warnings is an alternative, but those go to the status bar or standard error, and a long list of isotopes probably does not belong there. traceReports already separates counts from individual lines through listed, which is exactly the distinction needed here. I put the new summary first, because the calibration comes before the checks that depend on it.

whyNotFitted returns an empty text for a usable line and for an isotope without any standard given a concentration, so neither is counted. When the helper returns nothing, no summary is written, and a run with every line fitted gains no trace output. The refusal message keeps its content and order, since the reasons are still collected in isotope order with the same name, colon and reason.

Take 40 isotopes where only 59Co MR has standards that give no line. The present traceReports writes nothing about it. The new code writes "# calibration not fitted: 1 / 40", and with Listing::Failures a further line starting "59Co MR: " followed by the reason; with Listing::CountsOnly only the count appears. A test should pin both listings, the absence of the summary when all lines are fitted, and an unchanged refusal message when none is.

@@ -77,6 +77,20 @@
     device.open(QIODevice::ReadOnly);
     return StandardsReader::readSpikes(
         &device, data, sheet, inputs.sampleSheet().fileName(), expected);
+}
+
+// One text per isotope whose standards gave no line, such as "59Co MR: " and the reason, in
+// isotope order. Isotopes without any given standard have no reason and are left out.
+QStringList unfittedLines(const RunOutcome &outcome)
+{
+    QStringList lines;
+    for (int i = 0; i < outcome.calibration.lines.size(); ++i) {
+        const QString why
+            = CalibrationFit::whyNotFitted(outcome.calibration.lines.at(i), outcome.working);
+        if (!why.isEmpty())
+            lines << outcome.working.isotope(i).typedName() + QStringLiteral(": ") + why;
+    }
+    return lines;
 }
 
 } // namespace
@@ -195,15 +209,8 @@
 
 QString ProcessingRun::noCalibration(const RunOutcome &outcome, const QString &standardsFile)
 {
-    QStringList reasons;
-    // An empty reason adds nothing; when every reason is empty, the message blames the standards
-    // file as a whole.
-    for (int i = 0; i < outcome.calibration.lines.size(); ++i) {
-        const QString why
-            = CalibrationFit::whyNotFitted(outcome.calibration.lines.at(i), outcome.working);
-        if (!why.isEmpty())
-            reasons << outcome.working.isotope(i).typedName() + QStringLiteral(": ") + why;
-    }
+    const QStringList reasons = unfittedLines(outcome);
+    // When no isotope has a reason, the message blames the standards file as a whole.
     if (reasons.isEmpty())
         return QStringLiteral("No isotope of the data file has standards in %1: check the "
                               "standards file and the instrument.")
@@ -423,6 +430,17 @@
     // Listing::Failures adds the individual lines after each summary; any other listing writes
     // only the counts.
     const bool listed = listing == Listing::Failures;
+    const QStringList unfitted = unfittedLines(outcome);
+    // Written only when some isotope's standards gave no line, over all isotopes of the data file.
+    if (!unfitted.isEmpty()) {
+        Trace::line(QStringLiteral("# calibration not fitted: %1 / %2")
+                        .arg(unfitted.size())
+                        .arg(outcome.calibration.lines.size()));
+        if (listed) {
+            for (const QString &line : unfitted)
+                Trace::line(line);
+        }
+    }
     if (outcome.qcChecked) {
         Trace::line(QStringLiteral("# QC not valid: %1 / %2")
                         .arg(outcome.qc.failureCount())
